When the core changes one entry's command, or adds or takes away an entry, in a bound menu, Sync throws away the complete Qt menu tree and builds it again. Menus that have nothing to do with the change are replaced too, so an open one disappears and pointers to its actions stop being usable.

Sync should limit the replacement to the menu whose entries changed, starting at the first changed entry. Entries before that point, and menus elsewhere in the tree, should keep their Qt objects. Syncing from inside a command handler must stay safe, and binding should still start afresh.

Sync has two outcomes today. If SameShape accepts the model, SyncItems copies texts, graying and marks onto the existing actions. If it does not, Sync calls Build, which schedules every submenu and action in roots_ for deletion, clears roots_ and creates the tree again. There is nothing between these two, so the smallest structural difference costs the complete tree.

The cause is that SameShape is recursive and returns a single bool. It descends into item.submenu and passes any false straight up, so by the time Sync sees the answer, the place where the difference lies is lost. Sync can then only do the one thing that is always correct, which is to start over.

Take a bar with a first menu holding commands 10 and 11 and a second menu holding commands 20 and 21, and let 21 become 22. Under the present lines, SameShape accepts the first menu, fails at index 1 of the second, and returns false for the bar. Build then discards both menus, although the first one is identical and command 20 has not moved.

With the new lines, the bar level compares equal, because it still has two entries and both are submenus. SyncItems reaches the first menu, finds its entries unchanged and only refreshes them. In the second menu the first changed index is 1, so the action for 20 stays, the action for 21 is taken out, and an action for 22 is appended to the same QMenu.

I make SameShape compare one level only, and let SyncItems ask the question again for each submenu as it descends. That recursion already visits each level with the matching nodes in hand, and the submenu's QMenu is available there as node.submenu, so it is the natural place for a local rebuild. The top level has no parent node, so Sync does the same step for the bar or the popup.

Within a level I keep the leading entries that still match and replace everything after them. Matching entries from the end as well would save more, but it would need insertion before an existing action, whereas BuildItems adds to the end of a menu. Starting its loop at nodes.size() is enough to make it continue a partly kept level, and for an empty node list it behaves as it does now.

The per-entry test keeps the present rules: a missing action, a different separator flag, a different submenu flag or a different command all count as a change. A new text or mark does not, since SyncItems handles those in place. The one thing that moves out of the test is the content of a submenu, which is now judged at its own level.

Deletion needs the most care. The present comment in Build says that old actions are deleted later because one of them may be emitting its signal, and that holds equally for a partial rebuild: a command handler may change the model and sync before triggered has returned. QMenu::clear deletes at once the actions that the menu owns and that no other widget shows, so I must not call it on a submenu. I call removeAction for each outgoing entry and then deleteLater, which takes the entry off the menu immediately and leaves the object alive until the event loop gets to it.

The ownership rule also carries over. A submenu owns its menu action and the actions created inside it, so for such an entry only the QMenu is scheduled for deletion, while a plain entry or separator is scheduled by itself. I move this loop into a helper that takes a starting index, so that Build and the partial path share one copy. Build passes 0 and still calls clear on the widget afterwards, so binding goes through the same steps as before. That is right for a bind, because BindMenuBar may bring a different handler and the old actions should not survive it.

Node is a private struct of MenuBinding, and the class declaration has no room for new members without touching the header. The helpers therefore live in the unnamed namespace as templates that deduce the node type from the vector they receive. That is slightly unusual, so a short comment explains it. SameShape, BuildItems and SyncItems all keep their declared signatures.

Sync can also be called when nothing is bound, or after the widget has been destroyed, since bar_ and popup_ are QPointers. Build covers that today by testing each of them before use. As Sync no longer goes through Build, it has to make this check itself: if both are null it clears roots_ and returns, which leaves the same empty state as the present path.

Two boundary cases follow from the index arithmetic. If a level shrinks from three entries to two and the first two match, the first changed index is 2, the third entry is dropped, and the build loop starts at 2 and creates nothing. If a level grows from two to three, nothing is dropped and one entry is appended. An entry whose submenu becomes empty is no longer a submenu by is_submenu, so it counts as a change in the menu that contains it, and that menu is replaced from there on.

For callers the difference is in pointer lifetime. The platform code syncs both the bar and the context menu, and lookups go through ActionFor and TopLevelMenu, which keep working on the updated nodes. The comment on Sync says that such pointers should not be kept across a call; I replace it with the more precise rule that a pointer survives as long as no entry up to it has changed, in its own menu or in a menu above it. The file's opening comment needs the same correction.

A test should change one command in the second of two menus and check that TopLevelMenu returns the same pointers for both, that the action before the change is the same object, and that the old command is no longer found while the new one is. It should also check the order of actions after an entry is added in the middle, since appending is only correct when everything after the change has been removed. A last case should sync a changed submenu from inside the handler of an action in that submenu, and then trigger the replacement action to confirm that it still reaches the handler.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt menus from the core's menu model and keeps them matching it. Each model item gets one
  * node at the same index, holding its action and, for a submenu, the child nodes. Binding builds
- * everything; after that Sync updates texts and marks in place, and rebuilds only when the
- * structure or a command has changed. A command number travels as a property on its action, which
- * is how lookups and the shape check recognise it.
+ * everything; after that Sync updates texts and marks in place. Where the entries of a menu have
+ * changed, it rebuilds that menu from the first changed entry on and keeps the rest of the tree.
+ * A command number travels as a property on its action, which is how lookups and the shape check
+ * recognise it.
  */
 #include "menu_binding.h"
 
@@ -20,6 +21,51 @@
 QString MenuText(const std::string& text) {
   // Texts keep their "&" mnemonics, which Qt reads the same way.
   return QString::fromStdString(text);
+}
+
+// The helpers below take the node type as a template parameter, since MenuBinding::Node is private.
+
+// Whether a node can still stand for its item. A new text or mark is updated in place; command 5
+// turning into 7 is a change. What a submenu holds is not looked at.
+template <typename Node>
+bool SameEntry(const MenuItem& item, const Node& node) {
+  if (!node.action) return false;
+  if (item.separator != node.action->isSeparator()) return false;
+  if (item.is_submenu() != static_cast<bool>(node.submenu)) return false;
+  return item.separator || item.is_submenu() || CommandOf(node.action) == item.command;
+}
+
+// The index of the first entry that differs, or the shorter length if there is none.
+template <typename Node>
+std::size_t FirstChanged(const Menu& model, const std::vector<Node>& nodes) {
+  std::size_t i = 0;
+  while (i < nodes.size() && i < model.items.size() && SameEntry(model.items[i], nodes[i])) ++i;
+  return i;
+}
+
+// Forgets the nodes from an index on. Their actions are deleted later: one of them may be emitting
+// its signal.
+template <typename Node>
+void DeleteEntries(std::vector<Node>& nodes, std::size_t first) {
+  for (std::size_t i = first; i < nodes.size(); ++i) {
+    Node& n = nodes[i];
+    // A submenu owns its own menu action and the actions created inside it, so they go with it;
+    // only the other entries are deleted by themselves.
+    if (n.submenu) n.submenu->deleteLater();
+    if (n.action && !n.submenu) n.action->deleteLater();
+  }
+  nodes.resize(first);
+}
+
+// Takes the entries from the first changed one on out of their menu. QMenu::clear would not do
+// here, as it deletes the menu's own actions at once.
+template <typename Node>
+void DropChangedEntries(QWidget* parent_menu, const Menu& model, std::vector<Node>& nodes) {
+  const std::size_t first = FirstChanged(model, nodes);
+  for (std::size_t i = first; i < nodes.size(); ++i) {
+    if (nodes[i].action) parent_menu->removeAction(nodes[i].action);
+  }
+  DeleteEntries(nodes, first);
 }
 
 }  // namespace
@@ -48,14 +94,8 @@
 }
 
 void MenuBinding::Build(const Menu& model) {
-  // Old actions are deleted later: one of them may be emitting its signal.
-  for (Node& n : roots_) {
-    // A submenu owns its own menu action and the actions created inside it, so they go with it;
-    // only the other entries are deleted by themselves.
-    if (n.submenu) n.submenu->deleteLater();
-    if (n.action && !n.submenu) n.action->deleteLater();
-  }
-  roots_.clear();
+  // A bind starts afresh, with no entry kept from an earlier one.
+  DeleteEntries(roots_, 0);
   if (bar_) {
     bar_->clear();
     BuildItems(bar_, model, roots_);
@@ -72,7 +112,9 @@
   // nested level.
   auto* as_bar = qobject_cast<QMenuBar*>(parent_menu);
   auto* as_menu = qobject_cast<QMenu*>(parent_menu);
-  for (const MenuItem& item : model.items) {
+  // Nodes already present are entries that Sync kept; building goes on after them.
+  for (std::size_t i = nodes.size(); i < model.items.size(); ++i) {
+    const MenuItem& item = model.items[i];
     Node node;
     if (item.separator) {
       node.action = as_bar ? as_bar->addSeparator() : as_menu->addSeparator();
@@ -111,31 +153,24 @@
   }
 }
 
-// Compares only what cannot be updated in place. A new text or mark keeps the shape; command 5
-// turning into 7 at the same position breaks it.
+// Compares the entries of one menu only; SyncItems asks again for each submenu it reaches.
 bool MenuBinding::SameShape(const Menu& model, const std::vector<Node>& nodes) {
-  if (model.items.size() != nodes.size()) return false;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const MenuItem& item = model.items[i];
-    const Node& node = nodes[i];
-    if (!node.action) return false;
-    if (item.separator != node.action->isSeparator()) return false;
-    if (item.is_submenu() != static_cast<bool>(node.submenu)) return false;
-    if (item.is_submenu()) {
-      if (!SameShape(item.submenu, node.children)) return false;
-    } else if (!item.separator && CommandOf(node.action) != item.command) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// A rebuild replaces the actions, so pointers from ActionFor or TopLevelMenu should not be kept
-// across a call.
+  return model.items.size() == nodes.size() && FirstChanged(model, nodes) == nodes.size();
+}
+
+// A pointer from ActionFor or TopLevelMenu survives a call only if no entry up to it has changed,
+// in its own menu or in a menu above it.
 void MenuBinding::Sync(const Menu& model) {
+  QWidget* top = bar_;
+  if (!top) top = popup_;
+  if (!top) {
+    // Nothing is bound, or the widget was destroyed and its actions with it.
+    roots_.clear();
+    return;
+  }
   if (!SameShape(model, roots_)) {
-    Build(model);
-    return;
+    DropChangedEntries(top, model, roots_);
+    BuildItems(top, model, roots_);
   }
   SyncItems(model, roots_);
 }
@@ -150,6 +185,11 @@
     if (node.submenu) {
       node.submenu->setTitle(MenuText(item.text));
       action->setEnabled(!item.grayed);  // a grayed entry cannot open its submenu
+      if (!SameShape(item.submenu, node.children)) {
+        // The QMenu itself stays; only its entries are replaced.
+        DropChangedEntries(node.submenu, item.submenu, node.children);
+        BuildItems(node.submenu, item.submenu, node.children);
+      }
       SyncItems(item.submenu, node.children);
       continue;
     }
